The today console tests give each command on an existing row, but never add a new one, although the console lets the operator add a row to today's list. A mistake there would go unnoticed until a bell is missed.

Cover adding a row while c is waiting, playing and stopped. Also check that an added row starts at its own time, that a chained one moved under the playing row follows it, that one whose start has passed stays waiting, and that adding still works after a reload. Existing checks stay as they are.

The `Command` enumeration lists edit, replace, delete, up, down and play. All of these act on a row that is already in the list. `TodayConsole` also declares `AddRow`, which takes a `ProgramItem` and returns a `ConsoleAnswer`, and no enumerator here leads to it. So the suite has no way to state what an added row does to the list or to the clock.

The gap matters because adding touches the same two objects as the other commands. The list grows while the clock may be following row c, and the new row only has a purpose if the clock later finds it. An append that disturbed the followed row, or a row that appeared in the list but never started, would both look fine to the operator at the moment of adding.

The simplest starting point is to extend the parameterised table. With `kAdd` as a further command, `Give` can call `console.AddRow` with the item x at 9:5:0, the same item that `ReplaceRow` already uses. The new cases then get the checks on the answer, the titles and the followed row that every other case gets. A separate fixture for adding would repeat that setup for no benefit.

`AddRow` takes neither a row number nor a generation, so `Give` ignores both arguments for this command. I pass -1 as the row in the table and say so next to the enumeration, because a real row number there would suggest that the item is inserted at that position. The list header states that an appended row goes to the end.

Three cases cover the three situations. With c waiting, the titles go from "abcd" to "abcdx" and the followed row stays -1. With c playing, the titles are again "abcdx" and the followed row stays 2. The stopped case also expects 2, since a stopped row stays current until its end time. The item's start at 9:5:0 lies well after the short stretch that these cases run, so x does not start during them.

The table alone does not show that the added row is useful, so I want tests that run the clock on to it. In the first, x is added at 8:0:1 with a start of 8:2:0. Row c ends at 8:0:30 and x is not chained, so at 8:1:59 the followed row is -1. At 8:2:1 it is 4, and the player holds "/m/x.mp3". Files c and x are one minute long, so by 8:3:2 the clock is idle again and the player is closed.

The second test follows what an operator probably does to insert an item after the current one: add it as a chained row, then move it up. Adding gives "abcdx", and moving row 4 up by one gives "abcxd". Row c keeps its place at row 2. At 8:0:31, just after c's end time, the clock should follow row 3, where x now stands, and row 2 should no longer be playing.

That test also uses the generation read before the add when it makes the move. The list header says that appending a row does not start a new load, so the move must be accepted. If adding ever changed the generation, a window that still held the earlier number would have its next command refused for no reason the operator could understand. Reading a fresh generation after the add would hide exactly that fault.

The third test covers a start that has already passed. An item added at 8:0:1 for 7:30:0 must not start at once, and it must not start when c ends. I run the clock to 8:2:0 and expect no followed row, row 4 not playing, and an open count of 1, which is c's own opening. Checking the state alone would miss a brief wrong start that had already finished, so the open count is worth having.

The reload test needs a different expectation for adding than for the commands in its loop. Those commands carry the generation `before` and are refused because their row numbers may name other items. A new item names no existing row, so there is nothing to mistake, and the add should answer `kDone`. I keep it out of the loop and place it after the existing checks, so "abcd" and the closed player are still asserted for the refused commands before the list grows.

After that add, the titles should be "abcdx", and the new row should carry the generation that is current after the reload. `TodayRow` documents its `generation` field as the load that an added row was added to, so this follows from the declared contract. I check that `Row(4)` is not null before reading the field, so that a failed append gives a clear test failure and not a crash.

Some comments need to keep pace. The opening one says that commands carry the list generation, which no longer holds for everything given here, so it should speak of commands on a row and mention the exception. The fixture describes x only as the replacement item, and the note above the loop explains only why edit is left out. No new include is needed, because `kStartChained` comes from the same header as `ProgramItem`. What remains to be confirmed is the bodies of `AddRow` and the clock's step. I rely on their declared behaviour, and running the suite should settle that.

@@ -2,8 +2,9 @@
  * Drives the today console through each row command while the timed row c is waiting, playing or
  * stopped. Each case checks the answer, the new row order, the row the clock follows, and that
  * whatever played still ends on its own row. The fixture loads four rows into a clock rig set two
- * seconds before c is due, so running the clock to 8:00:01 starts c. Commands carry the list
- * generation the window saw, and a reload in between makes row commands be refused.
+ * seconds before c is due, so running the clock to 8:00:01 starts c. Commands on a row carry the
+ * list generation the window saw, and a reload in between makes them be refused; adding a row
+ * carries none and goes into the list as it is loaded now.
  */
 #include "core/engine/today_console.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Situation { kWaiting, kPlaying, kStopped };  // of row "c", which plays 8:0:0 to 8:0:30
-enum class Command { kEdit, kReplace, kDelete, kUp, kDown, kPlay };
+enum class Command { kEdit, kReplace, kDelete, kUp, kDown, kPlay, kAdd };  // kAdd takes no row
 
 // One parameterised case: a command given on a row in one situation, and the state that must
 // follow it.
@@ -35,7 +36,7 @@
 protected:
     TodayConsoleTest() {
         // Only c and x are given lengths in the fake player, one minute each; c is what plays, and
-        // x is the replacement item.
+        // x is the item that replaces a row or is added.
         rig.player.AddFile("/m/c.mp3", 60'000);
         rig.player.AddFile("/m/x.mp3", 60'000);
         rig.WriteTable("Day1.dat",
@@ -67,6 +68,9 @@
             case Command::kPlay:
                 return console.Play(row, generation) ? ConsoleAnswer::kDone
                                                      : ConsoleAnswer::kPlayOverReloaded;
+            case Command::kAdd:
+                // A new row goes to the end of the list: `row` and `generation` are not used.
+                return console.AddRow(Item("x", "9:5:0", "/m/x.mp3"));
         }
         // Every listed command returns inside the switch; this line keeps every path returning a
         // value.
@@ -140,7 +144,10 @@
         ConsoleCase{"MoveTopUp", kP, Command::kUp, 0, A::kNothing, "abcd", 2},
         ConsoleCase{"MoveBottomDown", kW, Command::kDown, 3, A::kNothing, "abcd", -1},
         ConsoleCase{"PlayNothingChosen", kP, Command::kPlay, -1, A::kDone, "abcd", 2},
-        ConsoleCase{"PlayAnother", kP, Command::kPlay, 3, A::kDone, "abcd", 3}),
+        ConsoleCase{"PlayAnother", kP, Command::kPlay, 3, A::kDone, "abcd", 3},
+        ConsoleCase{"AddWaiting", kW, Command::kAdd, -1, A::kDone, "abcdx", -1},
+        ConsoleCase{"AddPlaying", kP, Command::kAdd, -1, A::kDone, "abcdx", 2},
+        ConsoleCase{"AddStopped", kS, Command::kAdd, -1, A::kDone, "abcdx", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a reload the list has a new generation. Every row command still carrying the old one must
@@ -151,13 +158,62 @@
     const std::uint64_t before = rig.list.Generation();
     console.ApplyNewSettings();
     ASSERT_NE(rig.list.Generation(), before);
-    // Edit is left out because CheckEdit takes no generation.
+    // Edit and add are left out because CheckEdit and AddRow take no generation.
     for (Command command : {Command::kReplace, Command::kDelete, Command::kDown, Command::kPlay}) {
         EXPECT_EQ(Give(command, 1, before),
                   command == Command::kPlay ? A::kPlayOverReloaded : A::kEditOverReloaded);
     }
     EXPECT_EQ(Titles(), "abcd");
     EXPECT_FALSE(rig.player.IsOpen());
+    // A new item names no row of the earlier load, so it is taken into the list loaded now.
+    EXPECT_EQ(Give(Command::kAdd, -1, before), A::kDone);
+    EXPECT_EQ(Titles(), "abcdx");
+    ASSERT_NE(rig.list.Row(4), nullptr);
+    EXPECT_EQ(rig.list.Row(4)->generation, rig.list.Generation());
+}
+
+// The clock finds an added row at its time as it finds a loaded one.
+TEST_F(TodayConsoleTest, AddedRowStartsAtItsTime) {
+    rig.RunUntil(8, 0, 1);
+    ASSERT_EQ(console.AddRow(Item("x", "8:2:0", "/m/x.mp3")), A::kDone);
+    // c ended at 8:0:30 and x is not chained to it.
+    rig.RunUntil(8, 1, 59);
+    EXPECT_EQ(console.WatchedRow(), -1);
+    rig.RunUntil(8, 2, 1);
+    EXPECT_EQ(console.WatchedRow(), 4);
+    EXPECT_TRUE(rig.list.IsPlaying(4));
+    EXPECT_EQ(rig.player.CurrentFile(), "/m/x.mp3");
+    // x plays once, for its one minute.
+    rig.RunUntil(8, 3, 2);
+    EXPECT_EQ(console.WatchedRow(), -1);
+    EXPECT_FALSE(rig.player.IsOpen());
+}
+
+TEST_F(TodayConsoleTest, AddedChainedRowMovedUnderThePlayingRowFollowsIt) {
+    rig.RunUntil(8, 0, 1);
+    // Adding starts no new load: the generation seen before it still serves the move.
+    const std::uint64_t seen = rig.list.Generation();
+    ASSERT_EQ(console.AddRow(Item("x", std::string(kStartChained), "/m/x.mp3")), A::kDone);
+    ASSERT_EQ(console.MoveRow(4, -1, seen), A::kDone);
+    EXPECT_EQ(Titles(), "abcxd");
+    EXPECT_EQ(console.WatchedRow(), 2);
+    // c ends at 8:0:30 and hands over to x.
+    rig.RunUntil(8, 0, 31);
+    EXPECT_EQ(console.WatchedRow(), 3);
+    EXPECT_FALSE(rig.list.IsPlaying(2));
+    EXPECT_TRUE(rig.list.IsPlaying(3));
+    EXPECT_EQ(rig.player.CurrentFile(), "/m/x.mp3");
+}
+
+// A start that has passed is not made up for, neither at once nor when c ends.
+TEST_F(TodayConsoleTest, AddedRowWithAPastStartStaysWaiting) {
+    rig.RunUntil(8, 0, 1);
+    ASSERT_EQ(console.AddRow(Item("x", "7:30:0", "/m/x.mp3")), A::kDone);
+    EXPECT_EQ(console.WatchedRow(), 2);
+    rig.RunUntil(8, 2, 0);
+    EXPECT_EQ(console.WatchedRow(), -1);
+    EXPECT_FALSE(rig.list.IsPlaying(4));
+    EXPECT_EQ(rig.player.OpenCount(), 1);  // c alone
 }
 
 }  // namespace
